The random window test is sized only by counts of sequences and actions, so nobody can fit it to a time budget. Let AEROLYRE_WINDOW_SECONDS=n start no further sequence once n seconds have passed, and print how to continue, so that later runs cover new seeds.

The condition of the loop over sequences ends it for two reasons only: `run` reaches `sequences`, or `failures` reaches 3. The elapsed time is read from `clock`, but only for the summary line. The header comment offers a number of sequences, a first seed and a number of actions, so someone with ten minutes to spare has to guess a count. That guess does not carry over between machines, or to a slower build. Killing the process instead loses the summary and the seed that was reached.

I check the time at the top of the loop body, before a seed is chosen. Checking it inside a sequence would cut that sequence short, and a seed would then no longer stand for one full set of actions. The cost is that a run can overshoot the limit by the length of one sequence, which is acceptable here. The limit works alongside the count instead of replacing it: whichever is reached first ends the run, and a long soak sets a large AEROLYRE_WINDOW_SEEDS as well.

Leaving the loop through `break` skips `++run`, so `run` still equals the number of sequences started and `first + run` is the first seed not yet used. Take a first seed of 1, 250 sequences and a limit of 60. If 40 sequences have run when `clock.elapsed()` reaches 60000, the present loop goes on to seed 41. With the limit, it stops there and prints AEROLYRE_WINDOW_FIRST_SEED=41 and AEROLYRE_WINDOW_SEEDS=210 for the next run. If all 250 finish within 60 seconds, the loop condition ends the run and no such line appears.

With the variable unset, `seconds` is 0, the check never fires, and the run and its output stay as they are. Three failures still end the run through the loop condition, without the line about time. A replay of one seed should be unaffected, because `sequences` is probably 1 in that case and the check comes before any work has used up time. The limit loosens no check on a sequence that does run.

@@ -7,6 +7,8 @@
 //   AEROLYRE_WINDOW_SEEDS=n    runs n sequences (enough for 100,000 actions unless given)
 //   AEROLYRE_WINDOW_FIRST_SEED=n  the seed of the first sequence (1 unless given)
 //   AEROLYRE_WINDOW_ACTIONS=n  actions per sequence
+//   AEROLYRE_WINDOW_SECONDS=n  starts no further sequence once n seconds have passed, and
+//                              prints how to go on from there (no limit unless given)
 //   AEROLYRE_WINDOW_TRACE=1    prints every action as it happens
 #include "FormMainU.h"
 #include "support/NoteTrackingMidiOutService.h"
@@ -382,7 +384,14 @@
     long long actions = 0;
     int run = 0;
     int failures = 0;
+    const int seconds = EnvironmentNumber("AEROLYRE_WINDOW_SECONDS", 0);
+    bool outOfTime = false;
     for (; run < sequences && failures < 3; ++run) {
+        // Looked at between sequences only: a seed always stands for a whole sequence.
+        if (seconds != 0 && clock.elapsed() >= seconds * 1000LL) {
+            outOfTime = true;
+            break;
+        }
         const auto seed = static_cast<std::uint32_t>(replay != 0 ? replay : first + run);
         // Each sequence saves into a directory of its own making.
         ASSERT_TRUE(QDir().mkpath(workDir) && QDir::setCurrent(workDir));
@@ -407,6 +416,11 @@
                 "devices opened, %lld messages refused, %lld images saved, %lld saves failed\n",
                 actions, run, perSequence, static_cast<double>(clock.elapsed()) / 1000.0,
                 tally.noteOns, tally.opens, tally.refused, tally.saved, tally.saveFailures);
+    if (outOfTime) {
+        std::printf("stopped after %d s with %d of %d sequences run: go on with "
+                    "AEROLYRE_WINDOW_FIRST_SEED=%d AEROLYRE_WINDOW_SEEDS=%d\n",
+                    seconds, run, sequences, first + run, sequences - run);
+    }
 }
 
 } // namespace
